In TAVTransaction, writeAllowed() and rollback() each spell out the same test for whether the connection is still the session the guard began on, and writeAllowed() repeats part of it when choosing its error. If one copy is changed and the other is not, a guard could refuse writes yet still send ROLLBACK to a foreign session. State the rule once, with behaviour unchanged.

Two decisions in TAVTransaction depend on the same question: is the connection I hold now the session this guard began on? writeAllowed() asks it before letting a write through, and rollback() asks it before sending ROLLBACK. Both spell out the answer as four conditions: the pointer equals m_conn, it is not null, PQstatus() is CONNECTION_OK, and PQbackendPID() equals m_backend. The explanation of why pointer and PID are both needed stands only in writeAllowed(), so someone editing rollback() has to work it out again. The pair "not null and CONNECTION_OK" appears a third time, where writeAllowed() chooses between 25P02 and connectionError().

I put the rule into two small functions in the anonymous namespace. isOpen() covers the null and status test, and isSameSession() adds the pointer and PID comparison. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching that. Passing m_conn and m_backend as arguments is enough. The expected pointer is only compared and never dereferenced, so a stale m_conn stays harmless.

The transaction status must stay out of the shared function, because the two callers want different things from it. writeAllowed() needs exactly PQTRANS_INTRANS, while rollback() accepts anything except PQTRANS_IDLE, since an aborted transaction still has to be rolled back. The error branch must keep using only isOpen(). Today it reports 25P02 for any open connection in PQTRANS_INERROR without checking the session, and tightening that would change the error that callers such as the row writer receive. The one difference in evaluation is that the null and status tests now come before the pointer comparison. PQstatus() only reads the connection's state, so the result is the same.

Take a guard with m_backend 4711 whose connection has been reopened at the same address with backend PID 4820 and is idle. Under the present lines the PID comparison fails, writeAllowed() returns false with connectionError(), and rollback() sends no ROLLBACK. Under the new lines isSameSession() is false, which leads to the same outcome in both functions. Now take a guard whose session is still 4711 but whose transaction has failed, so the status is PQTRANS_INERROR. Both versions of writeAllowed() return false with "current transaction is aborted", and both versions of rollback() send ROLLBACK, because the session matches and the status is not PQTRANS_IDLE.

Tests should pin down those two cases, plus a null connection, where writeAllowed() must return false and rollback() must send nothing. The replaced session matters most, because there a write would autocommit outside the guard. A test can probably provoke it by terminating the backend from a second connection and letting the default connection reopen while the guard is still alive. The comment about pointer and PID moves to isSameSession(), and writeAllowed() keeps a short remark about autocommit, which concerns only writes.

@@ -14,6 +14,18 @@
 // Innermost open guard, or null when no transaction is open; each guard links to the previous one
 // through m_outer.
 TAVTransaction *s_active = nullptr;
+
+bool isOpen(const PGconn *c)
+{
+    return c && PQstatus(c) == CONNECTION_OK;
+}
+
+// Whether c is still the session a guard began on. Matching both the connection pointer and the
+// backend PID catches a reconnection that quietly replaced the session.
+bool isSameSession(const PGconn *c, const PGconn *begunOn, int backend)
+{
+    return isOpen(c) && c == begunOn && PQbackendPID(c) == backend;
+}
 }
 
 TAVChangeBus *TAVChangeBus::instance()
@@ -108,13 +120,12 @@
         return true;
     TAVTransaction *t = s_active;
     PGconn *c = TAVDb::connection(false);
-    // Matching both the connection pointer and the backend PID catches a reconnection that quietly
-    // replaced the session, where a write would otherwise autocommit.
-    if (t->m_ok && !t->m_done && c == t->m_conn && c && PQstatus(c) == CONNECTION_OK
-        && PQbackendPID(c) == t->m_backend && PQtransactionStatus(c) == PQTRANS_INTRANS)
+    // In a replaced session, or outside the transaction, the write would autocommit.
+    if (t->m_ok && !t->m_done && isSameSession(c, t->m_conn, t->m_backend)
+        && PQtransactionStatus(c) == PQTRANS_INTRANS)
         return true;
     if (error) {
-        if (c && PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_INERROR) {
+        if (isOpen(c) && PQtransactionStatus(c) == PQTRANS_INERROR) {
             error->sqlState = QStringLiteral("25P02");
             error->message = QStringLiteral("current transaction is aborted");
         } else {
@@ -188,8 +199,7 @@
     }
     PGconn *c = TAVDb::connection(false);
     // A connection that was lost or replaced has nothing left to undo.
-    if (m_ok && c == m_conn && c && PQstatus(c) == CONNECTION_OK && PQbackendPID(c) == m_backend
-        && PQtransactionStatus(c) != PQTRANS_IDLE) {
+    if (m_ok && isSameSession(c, m_conn, m_backend) && PQtransactionStatus(c) != PQTRANS_IDLE) {
         TAVDb::ResultPtr r = TAVDb::exec(QStringLiteral("ROLLBACK"));
         Q_UNUSED(r);
     }
